A float column can be compared with a float constant, but not with a double or long long one. `Overloads<float, double>::make_value_compare` and `Overloads<float, long long>::make_value_compare` are declared, yet a call to either fails at link time. A caller has to narrow the constant to float first, which can change the number and so the matching rows. Please make both pairs usable with the six conditions from `Equal` to `GreaterEqual`, comparing in double as the other mixed pairs do. Constants that float can hold should still get the engine's own column condition on a plain, non-nullable column. Existing pairs must keep their behaviour.

The pairs of column type and constant type that can be linked are the ones in the `OMBIX_VALUE_CREATOR` list. That list has double columns with float and long long constants, and long long columns with double and float constants. For a float column it has only the float constant. `Overloads<float, double>` and `Overloads<float, long long>` are already base classes of `CompareCreators<float>`, and the primary template declares `make_value_compare` for both. A call therefore compiles and then has nothing to link against.

The workaround available today is to convert the constant and use the float pair, and that gives wrong rows when the conversion rounds. Take the long long constant 16777217 with `LessEqual`, and a cell holding 16777216. The true comparison 16777217 <= 16777216 is false. As a float the constant rounds to 16777216, so the comparison becomes true and the row matches. The double 0.1 has the same problem with `Equal`: a cell holding the float nearest to 0.1 matches the narrowed constant, although the two numbers differ when compared as double.

The smallest solution is to add the two missing `OMBIX_ORDERED` entries and nothing else. The general code in `make_value_compare` then builds a `Value<R>` and compares it in double, which holds every float exactly. That gives correct results, but even the constant 2.5 on an ordinary column would go through an expression. The header of the overloads describes a constant against a column of the base table as a case for the engine's value condition, so I want to use that condition where it is certain to give the same answer.

It is certain when the constant, read as double, is itself a float. Converting a float to double is exact and preserves order, so comparing a float cell with that float, or comparing both as double, gives the same result for all six conditions. I therefore need a small helper that takes the double and returns the equal float, or nothing if there is none. `std::optional<float>` expresses that without reserving a special value.

The helper has to be careful about range. Converting a finite double beyond the range of float is undefined behaviour, so the magnitude is tested against the largest float before the cast. I write that test as a negated `<=`, so that NaN fails it as well. Infinity also fails it. Both then go to the expression, which needs no narrowing. After the cast, the result is converted back to double and compared with the input: 2.5 survives this, while 0.1 and 16777217 do not.

A long long constant is converted to double before it reaches the helper. This matters above 2^53, where a long long may not have an exact double. The expression compares in double too, so both routes should start from the same rounded number, and the choice of route cannot change the rows. For example, 9007199254740993 is read as 9007199254740992 in double, which is also a float. The rule is thus the existing one for mixed numbers, not a new promise of exact integer comparison.

I limit the direct route to non-nullable columns. For these pairs the route depends on the value of the constant, so on a nullable column 2.5 would go to the engine's condition and 0.1 to the expression. If the two treated a null differently under `NotEqual`, the caller would see the null rows come and go with the constant. They probably agree, but keeping nullable columns on the expression removes the question. A column reached over links takes the expression as well, because `plain_column` refuses it.

I considered going further with the ordered conditions. A constant such as 0.1 could be replaced by the neighbouring float, with the strictness of the condition adjusted to the direction of rounding. That would put more constants on the direct route, but it needs separate handling for each condition and for equality, and the expression already gives the right answer. Sending double columns with float constants to the engine is also tempting, but it would alter queries that callers build today, possibly including their descriptions, so I leave those pairs alone.

The new branch follows the existing `if constexpr` for equal types and int constants, so the float pair never reaches it, and neither do columns of other types. The `using` declarations of `CompareCreators<float>` name only the float version, so a call through that class still resolves as it does now. The double and long long forms are reached by naming `Overloads<float, double>` or `Overloads<float, long long>`. Two comments say or suggest that mixed pairs always take the expression, and both need correcting.

Tests should use a non-nullable float column holding 2.5, 16777216 and the float nearest to 0.1. `Equal` with the double 2.5 should find its row, and `Equal` with the double 0.1 should find none. `LessEqual` with the long long 16777217 should not match the 16777216 cell, whereas 16777216 should. A constant such as 1e300 checks the range test: `Greater` should match every row. The same cases on a nullable column and on a column reached over a link should give the same rows for the same values.

@@ -1,7 +1,9 @@
 /*
  * Builds a Query from a comparison of a value, null or operand with another operand. Where the
  * operands are plain columns and the types allow it, the creators use the engine's own column
- * conditions, which need no expression objects. In the other cases they clone the operands into a
+ * conditions, which need no expression objects. A non-nullable float column also takes them for a
+ * double or long long constant whose double value is exactly a float, which exact_float finds out.
+ * In the other cases they clone the operands into a
  * Compare expression that reads both sides in one common type. plain_column makes that choice, and
  * the condition templates translate Cond into the matching Query method at compile time. The
  * templates are defined here, so only the combinations instantiated at the end can be linked.
@@ -12,8 +14,11 @@
 #include "core/query/query_overloads.hpp"
 #include "core/query/query_string_compare.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace ombix {
@@ -38,6 +43,21 @@
     // the path and not to the table the query runs on.
     const auto* column = dynamic_cast<const Columns<T>*>(&operand);
     return column && !column->link_map().has_links() ? column : nullptr;
+}
+
+/// The float equal to `value`, or none when there is no such float.
+std::optional<float> exact_float(double value) noexcept
+{
+    // A finite double past the range of float must not be converted at all, since the result is
+    // undefined. The test is negated so that NaN fails it as well; infinity fails it too.
+    if (!(std::abs(value) <= double(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    // The conversion may round to a neighbouring float. Only a value that survives the way back is
+    // still the same number: 2.5 does, 0.1 and 16777217 do not.
+    const float narrowed = static_cast<float>(value);
+    if (double(narrowed) != value)
+        return std::nullopt;
+    return narrowed;
 }
 
 Query query_on(const Subexpr& column)
@@ -138,7 +158,8 @@
 {
     // The direct route needs a constant that the column's type can hold unchanged. A long long
     // column compared with the double 2.5 must not take it, since a conversion to int64_t would
-    // make the constant 2; such mixed pairs go to the expression below and are compared as double.
+    // make the constant 2. Such mixed pairs go to the expression below and are compared as double,
+    // apart from the float columns handled in the second branch.
     if constexpr (std::is_same_v<T, R> || std::is_same_v<R, int>) {
         if (const Columns<T>* column = plain_column<T>(operand)) {
             Query q = query_on(*column);
@@ -158,6 +179,21 @@
             return q;
         }
     }
+    else if constexpr (std::is_same_v<T, float>) {
+        // A double or long long constant. Every float converts to double exactly and in order, so
+        // when the constant is a float as well, comparing as float gives the rows that comparing as
+        // double would. A long long is read as double first, as the expression does, so that the
+        // route taken cannot change the result.
+        const Columns<T>* column = plain_column<T>(operand);
+        const std::optional<float> narrowed = exact_float(static_cast<double>(value));
+        // The route depends on the constant's value here. A nullable column always takes the
+        // expression, so that its nulls are treated alike whatever the constant is.
+        if (column && !column->is_nullable() && narrowed) {
+            Query q = query_on(*column);
+            add_mirrored_condition<Cond>(q, column->column_ndx(), *narrowed);
+            return q;
+        }
+    }
     // The constant keeps its own type R and becomes the left operand, so Cond applies in its
     // written order without mirroring. The operand is cloned because the query outlives this call
     // and has to own both sides.
@@ -222,6 +258,10 @@
 OMBIX_ORDERED(OMBIX_VALUE_CREATOR, double, double)
 OMBIX_ORDERED(OMBIX_VALUE_CREATOR, float, float)
 OMBIX_ORDERED(OMBIX_VALUE_CREATOR, long long, long long)
+// CompareCreators<float> brings in only the float constant by name, so these two are called through
+// Overloads<float, double> and Overloads<float, long long>.
+OMBIX_ORDERED(OMBIX_VALUE_CREATOR, float, double)
+OMBIX_ORDERED(OMBIX_VALUE_CREATOR, float, long long)
 OMBIX_ORDERED(OMBIX_VALUE_CREATOR, double, float)
 OMBIX_ORDERED(OMBIX_VALUE_CREATOR, double, long long)
 OMBIX_ORDERED(OMBIX_VALUE_CREATOR, long long, double)
